The scaler tests cover only half of what they claim to check. The ramp, the stripes and the hidden colour vary along the width alone, so a fault in how the height is filtered could go unnoticed. Run those three checks along the height as well, with the same expected values. Also check that width and height each follow their own ratio when the two ratios differ, that a flat colour survives shrinking one side while enlarging the other and changing the height alone, and that a target with zero height gives a null image.

The ramp source in halving_a_ramp_gives_the_ramp_at_the_new_centres writes 2 * x into the three colour channels and never uses y for the value. The stripes in halving_stripes_gives_grey choose black or white from x % 2 alone. In both sources, every row is therefore a copy of every other row. The hidden-colour source in transparent_colour_does_not_bleed is probably split along x too.

This matters because an image scaler has two directions to get right. The header describes lanczos_resize as a Lanczos-3 filter, and such filters are normally run as one pass over the width and another over the height. I infer that structure, but the tests should not depend on it. What they should do is notice when either direction is wrong, and at present only the width is really measured.

A concrete fault makes the gap plain. Suppose the height were handled by picking one source row for each target row, with no filtering at all. The ramp goes from 128 by 4 to 64 by 2, and its four rows are identical, so any row picked gives the right answer. Pixel 3 still reads 13. The stripes also still come out at 127 or 128, because the width alone produces the grey. A flat image cannot reveal the fault either, since each of its pixels has the same colour.

With the same sources turned on their side, that fault shows at once. The ramp becomes 4 by 128 and is halved to 2 by 64. Target row 3 sits between source rows 6 and 7, whose values are 12 and 14, so a correct filter gives 13. Picking a single row gives 12 or 14. For the stripes, a picked row is either 0 or 255, while a correct filter gives a value next to 127.5.

I want to keep each expected value in one place. Writing a second copy of each test with x and y exchanged would work, but it doubles the loops and the reasoning about centres, and the copies could drift apart. Instead, resize_along takes the source as the test already builds it. For the height, it swaps the sides of the source, transposes the target size, calls lanczos_resize and swaps the result back. The checks below the call then read the same coordinates in both directions.

The alternative of making every source vary along both sides at once is less useful for the existing tests. A failure would not say which direction is at fault, and the grey argument for the stripes would have to be made again for a chequered pattern. A bool column named vertical, filled by add_directions, gives two named rows, so a failure names its direction. The helpers sit in an unnamed namespace and not among the private slots, because Qt Test would run an ordinary slot without arguments as a test of its own.

Swapping must not damage the hidden colour. The comment on that test says its purpose is to keep invisible red out of the edge, so the red has to survive in the source. swap_sides writes into a Format_ARGB32 image, which stores straight alpha, and QImage::pixel returns the stored value of an ARGB32 source unchanged. A pixel of qRgba(255, 0, 0, 0) therefore keeps its red. Had the swapped copy been premultiplied, the red would become zero before the scaler saw it, and the test along the height would prove nothing.

On the way back, the result is premultiplied according to the header, and pixel converts it to straight alpha. That is the form the test already asks for through convertToFormat, so the conversion stays for the direct path and does nothing for the swapped one. Alpha itself is carried over as it is. A red channel that is zero when premultiplied is also zero when straight, so the swap cannot introduce a false failure.

Turning the ramp still leaves one thing untested. Its target halves both sides, so a scaler that used the width's ratio for the height as well would pass in either direction. The test each_side_follows_its_own_ratio closes that gap with a 128 by 64 source reduced to 64 by 16. Red rises by 2 per column and green by 2 per row, so one image carries both measurements, and they cannot be mistaken for each other.

The numbers there follow from the symmetry of the filter about its centre. Along the width, the value is 4 * i + 1, as in the existing ramp. Along the height, target row j is centred between source rows 4j + 1 and 4j + 2, whose greens are 8j + 2 and 8j + 4, so the result is 8 * j + 3. Row 3 must read 27. If the height wrongly took the ratio 2, row 3 would be centred between source rows 6 and 7 and would read 13.

Edges need care because a cut window is no longer symmetric, and the ramp is then not reproduced. Lanczos-3 reaches three target pixels to each side when it shrinks, which is 12 source rows at a ratio of 4. For target row 3, the centre is at 13.5 and the window starts at 1.5, which is inside the image. For row 12, the centre is at 49.5 and the window ends at 61.5, below the last row, 63. The loop over rows 3 to 12 is therefore safe, and columns 3 to 60 follow from the same reasoning at a ratio of 2. The products reach at most 254, so no channel overflows.

The flat image test has rows that shrink both sides, enlarge both sides or leave the size alone. I add a source of 50 by 5 with a target of 32 by 24, which shrinks one side and enlarges the other, and a source of 32 by 37 with a target of 32 by 32, where only the height changes. Weights that add up to one must keep the colour in both cases. Neither row can prove that a ratio is right, which is why the two-colour ramp is needed as well.

The last gap has the same shape. The empty target is tried as QSize(0, 32) only, while the header promises a null image for any empty target, and a size with zero height is just as empty. QSize(32, 0) belongs next to it. The comment on the stripes must also change, because it speaks of columns and the stripes now run both ways, so I call them lines. No existing check is loosened, and the rows along the width still call lanczos_resize with the same image and target as now.

@@ -10,6 +10,39 @@
 
 using korvane::gui::lanczos_resize;
 
+namespace {
+
+// Turns a source that varies along its width into one that varies along its height. The copy has
+// straight alpha, so that a colour hidden by zero alpha is still there for the scaler to meet.
+QImage swap_sides(const QImage& image)
+{
+    QImage swapped(image.height(), image.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            swapped.setPixel(y, x, image.pixel(x, y));
+        }
+    }
+    return swapped;
+}
+
+// Swaps the result back, so that a test reads the same coordinates in both directions.
+QImage resize_along(const QImage& image, QSize target, bool vertical)
+{
+    if (!vertical) {
+        return lanczos_resize(image, target);
+    }
+    return swap_sides(lanczos_resize(swap_sides(image), target.transposed()));
+}
+
+void add_directions()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("along the width") << false;
+    QTest::newRow("along the height") << true;
+}
+
+} // namespace
+
 class LanczosTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +53,8 @@
         QTest::addColumn<QSize>("target");
         QTest::newRow("shrink to the icon size") << QSize(50, 37) << QSize(32, 32);
         QTest::newRow("enlarge") << QSize(7, 5) << QSize(32, 24);
+        QTest::newRow("shrink the width, enlarge the height") << QSize(50, 5) << QSize(32, 24);
+        QTest::newRow("change the height only") << QSize(32, 37) << QSize(32, 32);
         // No change of size must leave the pixels as they are, too.
         QTest::newRow("same size") << QSize(32, 32) << QSize(32, 32);
     }
@@ -41,17 +76,23 @@
         }
     }
 
+    void halving_a_ramp_gives_the_ramp_at_the_new_centres_data()
+    {
+        add_directions();
+    }
+
     // Lanczos reproduces a linear ramp exactly wherever its window is not cut
     // by the image edge: halving source value 2s gives 4i + 1 at pixel i.
     void halving_a_ramp_gives_the_ramp_at_the_new_centres()
     {
+        QFETCH(bool, vertical);
         QImage image(128, 4, QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 image.setPixel(x, y, qRgba(2 * x, 2 * x, 2 * x, 255));
             }
         }
-        const QImage result = lanczos_resize(image, QSize(64, 2));
+        const QImage result = resize_along(image, QSize(64, 2), vertical);
         // Target pixel i is centred between source pixels 2i and 2i + 1, whose values 4i and 4i +
         // 2 average 4i + 1; pixel 3 gives 13. Three pixels at each side are skipped because of the
         // edge.
@@ -61,17 +102,44 @@
         }
     }
 
-    // Alternating black and white columns halve to an even grey: each source
+    // Red rises along the width, which is halved, and green along the height, which is quartered.
+    // A side that took the ratio of the other would give wrong values.
+    void each_side_follows_its_own_ratio()
+    {
+        QImage image(128, 64, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, qRgba(2 * x, 2 * y, 0, 255));
+            }
+        }
+        const QImage result = lanczos_resize(image, QSize(64, 16));
+        // Target row j is centred between source rows 4j + 1 and 4j + 2, whose values 8j + 2 and
+        // 8j + 4 average 8j + 3. Three pixels at each side are skipped because of the edge.
+        for (int j = 3; j < 13; ++j) {
+            for (int i = 3; i < 61; ++i) {
+                QCOMPARE(qRed(result.pixel(i, j)), 4 * i + 1);
+                QCOMPARE(qGreen(result.pixel(i, j)), 8 * j + 3);
+            }
+        }
+    }
+
+    void halving_stripes_gives_grey_data()
+    {
+        add_directions();
+    }
+
+    // Alternating black and white lines halve to an even grey: each source
     // pair around a target centre holds one black and one white pixel.
     void halving_stripes_gives_grey()
     {
+        QFETCH(bool, vertical);
         QImage image(64, 8, QImage::Format_ARGB32);
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 image.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
             }
         }
-        const QImage result = lanczos_resize(image, QSize(32, 4));
+        const QImage result = resize_along(image, QSize(32, 4), vertical);
         for (int x = 3; x < 29; ++x) {
             const int grey = qGreen(result.pixel(x, 2));
             // The mean of 0 and 255 is 127.5, so either neighbour is accepted.
@@ -79,9 +147,15 @@
         }
     }
 
+    void transparent_colour_does_not_bleed_data()
+    {
+        add_directions();
+    }
+
     // Filtering straight alpha would mix the invisible red into the edge.
     void transparent_colour_does_not_bleed()
     {
+        QFETCH(bool, vertical);
         QImage image(64, 64, QImage::Format_ARGB32);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -89,7 +163,8 @@
             }
         }
         // Straight alpha is needed to read the colour channels as they were before multiplication.
-        const QImage result = lanczos_resize(image, QSize(16, 16)).convertToFormat(QImage::Format_ARGB32);
+        const QImage result =
+            resize_along(image, QSize(16, 16), vertical).convertToFormat(QImage::Format_ARGB32);
         bool saw_edge = false;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -116,6 +191,7 @@
         image.fill(Qt::white);
         // A size with one side zero is empty, though the other side is not.
         QVERIFY(lanczos_resize(image, QSize(0, 32)).isNull());
+        QVERIFY(lanczos_resize(image, QSize(32, 0)).isNull());
     }
 };
 
